ListViewWindow and StatusBarWindow should act on the row or panel a call names, and on no other. Today Select leaves other selected rows selected in a multiple-selection list, so Selected can then report a different row. SetChecked with row 0, which AddRow returns on failure, ticks or clears the whole list. Panel 0 or 257 also reaches a text that was not meant. Select should leave its row as the one selected, with SelectingFromCode true until the outermost Select ends. Writes to a missing row or panel should do nothing, and reads should give empty text or false.

The ListView interface says that Select makes its argument the one selected row. The present body does less than that. It sends one LVM_SETITEMSTATE that turns on LVIS_SELECTED and LVIS_FOCUSED for index row - 1, then scrolls the item into view. Nothing in it turns LVIS_SELECTED off for any other item, so the promise holds only when the control itself enforces a single selection.

A list view does that when it has the LVS_SINGLESEL style, and without that style it allows several selected items. The window is created elsewhere and only attached here, so this class should not depend on which style was chosen. If the style is set, the current code probably behaves well. If it is not, every Select adds to the selection.

Take a multiple-selection list with six rows, where rows 2 and 4 are selected and the program calls Select(5). Today the message goes to index 4, and indices 1 and 3 stay selected. Selected then sends LVM_GETNEXTITEM starting from -1, gets index 1, and returns 2. The program has just asked for row 5 and is told row 2, and anything it does with the selected row goes to the wrong one.

The second problem is row 0. AddRow turns the control's -1 into 0 when an insertion fails, and Selected returns 0 when nothing is selected, so 0 is a value this class itself hands out. SetChecked takes one off and sends LVM_SETITEMSTATE with index -1, which the control applies to every item. Its own comment warns about this, but the code leaves the caller to avoid it.

With three rows in the list, suppose AddRow fails and the program goes on to call SetChecked(0, true) for the row it believes it has added. Today INDEXTOSTATEIMAGEMASK(2), which is 0x2000, goes to index -1 and all three rows become ticked. After the change the row test fails for 0, no state message is sent, and the three boxes keep their states.

SubItem already has the right rule: it returns an empty text unless the row lies between 1 and Count(). I move that test into a helper, HasRow, and use it in SetSubItem, Checked, SetChecked and Select as well. Text and SetText forward to SubItem and SetSubItem with column 0, so they follow the same rule. For rows that exist, these checks change nothing except one extra LVM_GETITEMCOUNT per call.

The status bar has the same kind of slip, with a different cause. SB_SETTEXTW reads the panel from the low byte of its WPARAM and a drawing style from the byte above. Panel 0 becomes -1, whose low byte is 255, and that value names the simple-mode text rather than a panel. Panel 257 becomes 256, whose low byte is 0, so the text lands in panel 1 with a changed border style. HasPanel compares the number with the count that SB_GETPARTS returns, before either status bar method sends anything about the panel.

For Select I considered clearing the whole selection with one message to index -1 and then selecting the row. It is shorter, but if the row is already selected it would be deselected and selected again, and the parent would receive two change notifications for a row whose state ends up the same. Walking the selected items and turning off each one except the wanted row avoids that. The cost is two messages per other selected row, which is acceptable for a selection made by code.

The walk uses LVM_GETNEXTITEM with LVNI_SELECTED, the same request Selected makes, so both go through one helper, NextSelected. The search excludes its starting index and moves forward, so deselecting an item does not disturb the next step, and the loop cannot visit an index twice. In the example it finds 1, then 3, then -1, and index 4 is selected afterwards. Selected then returns 5.

I deselect the others before selecting the wanted row. When the notification for the new row arrives, the others have normally gone already, so a handler that calls Selected at that point gets the new row. In the opposite order, it could still see a lower row that was about to be deselected.

This means that Select can now cause a run of notifications, which makes the selectingFromCode_ flag more important. The present code sets it to true and then unconditionally to false. If a handler calls Select in turn, the inner call lowers the flag while the outer one is still working, and the remaining changes look like the user's. Saving the value on entry and putting it back at the end keeps the flag up until the outermost call ends. It does not decide which row wins when a handler selects another row in the middle; that remains a matter for the handler.

Select(0) needs a decision, since 0 could also be read as a request to clear the selection. The interface gives it no such meaning, and a caller passing on a failed AddRow result would not expect to lose its selection. I therefore treat it like any other missing row: no message to change state or scroll, and no change to the flag. The same holds for a row above the count.

SetChecked and Select, together with the new deselection loop, would otherwise fill in the same LVITEMW three times, so a small SetItemState helper takes the index, the state bits and the mask. The check box image numbers, 1 for clear and 2 for checked, stay as they are. The signatures stay too, so the header needs nothing new. The comment at the top of the source should state the rule for missing rows and panels, because it already explains how numbers are converted.

A test needs a real list view without LVS_SINGLESEL. It should select rows 2 and 4 by message, call Select(5), and check both that Selected returns 5 and that a single item is selected. It should also check that SetChecked(0, true) and Select(0) change nothing, that a parent calling Select during a notification still sees SelectingFromCode true afterwards, and that Select on the row already selected alone raises no selection change. For a status bar with two panels, writing to panels 0, 3 and 257 should leave both texts alone, and reading those numbers should give an empty string.

@@ -3,7 +3,9 @@
  * messages to windows attached beforehand. The controls hold the texts and states; besides the
  * handles, the sole state kept here is the flag raised during Select. Rows and panels count from 1
  * for callers and from 0 in the messages, so one is taken off on the way in and added to returned
- * rows, where 0 means no row. Columns are passed on unchanged, 0 being the row's own text.
+ * rows, where 0 means no row. Each row or panel number is first compared with the control's own
+ * count: writing to one that the control does not have does nothing, and reading one gives an
+ * empty text or false. Columns are passed on unchanged, 0 being the row's own text.
  */
 #include "controls/win32/list_controls_win32.h"
 
@@ -14,6 +16,45 @@
 namespace controls {
 
 namespace {
+
+// Whether the list has this row, counted from 1. Row 0 is what AddRow returns on failure and
+// Selected returns for no selection; it would become index -1, and a state sent to index -1 is
+// applied to every item.
+bool HasRow(HWND list, int row) {
+    return row >= 1 && row <= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the status bar has this panel, counted from 1. SB_SETTEXTW takes the panel from the low
+// byte and a drawing style from the byte above, so a number out of range can reach another text:
+// panel 0 would be the simple-mode text (255) and panel 257 would be panel 1.
+bool HasPanel(HWND bar, int panel) {
+    return panel >= 1 && panel <= static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+}
+
+// Sets the bits named in `mask` to their values in `state`; the item's other bits stay.
+void SetItemState(HWND list, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The index of the first selected item after `index`, or -1 when there is none. Starting from -1
+// searches the whole list.
+int NextSelected(HWND list, int index) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+}
+
+// A list without LVS_SINGLESEL keeps its other items selected when one more is selected. They are
+// deselected one by one, because a single message to index -1 would also deselect `kept` and
+// cause needless notifications for it.
+void DeselectOthers(HWND list, int kept) {
+    for (int index = NextSelected(list, -1); index >= 0; index = NextSelected(list, index)) {
+        if (index != kept) SetItemState(list, index, 0, LVIS_SELECTED);
+    }
+}
 
 // List view texts can be longer than any fixed buffer: grow until the text fits.
 std::wstring ItemText(HWND list, int index, int column) {
@@ -43,7 +84,8 @@
     item.iItem = Count();
     item.pszText = const_cast<wchar_t*>(text.c_str());
     const auto index = SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The control answers -1 on failure, which becomes 0; index 3 becomes row 4.
+    // The control answers -1 on failure, which becomes 0, a row that the other calls ignore;
+    // index 3 becomes row 4.
     return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
 
@@ -52,11 +94,12 @@
 }
 
 std::wstring ListViewWindow::SubItem(int row, int column) const {
-    if (row < 1 || row > Count()) return {};
+    if (!HasRow(list_, row)) return {};
     return ItemText(list_, row - 1, column);
 }
 
 void ListViewWindow::SetSubItem(int row, int column, const std::wstring& text) {
+    if (!HasRow(list_, row)) return;
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -65,6 +108,7 @@
 }
 
 bool ListViewWindow::Checked(int row) const {
+    if (!HasRow(list_, row)) return false;
     const auto state =
         SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row - 1), LVIS_STATEIMAGEMASK);
     // The check box is a state image whose number sits in bits 12 to 15: 1 is clear and 2 is
@@ -73,30 +117,28 @@
 }
 
 void ListViewWindow::SetChecked(int row, bool checked) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    // The row must be 1 or more: row 0 would send index -1, which sets the state of every item.
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1),
-                 reinterpret_cast<LPARAM>(&item));
+    if (!HasRow(list_, row)) return;
+    SetItemState(list_, row - 1, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 void ListViewWindow::Select(int row) {
+    if (!HasRow(list_, row)) return;
+    const int index = row - 1;
     // The list notifies its parent while SendMessageW is still running, so the flag is up during
-    // the notifications this call causes.
+    // the notifications this call causes. A handler may call Select in turn; putting the earlier
+    // value back, rather than false, keeps the flag up for the rest of the outer call.
+    const bool before = selectingFromCode_;
     selectingFromCode_ = true;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1),
-                 reinterpret_cast<LPARAM>(&item));
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
-    selectingFromCode_ = false;
+    // The others go first, so a handler told of the new selection finds this row from Selected.
+    DeselectOthers(list_, index);
+    SetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    selectingFromCode_ = before;
 }
 
 int ListViewWindow::Selected() const {
-    const auto index = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    return index < 0 ? 0 : static_cast<int>(index) + 1;
+    const int index = NextSelected(list_, -1);
+    return index < 0 ? 0 : index + 1;
 }
 
 void ListViewWindow::Clear() {
@@ -104,11 +146,13 @@
 }
 
 void StatusBarWindow::SetPanelText(int panel, const std::wstring& text) {
+    if (!HasPanel(bar_, panel)) return;
     SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(panel - 1),
                  reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring StatusBarWindow::PanelText(int panel) const {
+    if (!HasPanel(bar_, panel)) return {};
     const auto length =
         LOWORD(SendMessageW(bar_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel - 1), 0));
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
